The tests for the command-line UI leave out part of what a user sees on the error stream. They always describe the output as not being a terminal. They never ask the UI itself for a progress window, never report a job stage, and never switch the UI to quiet. A mistake there would go unnoticed. Please cover these points: a progress bar made by the UI follows the output's terminal status and not the input's, stages appear as timed lines in order, and a quiet UI draws no bar and shows only the outcome stage. Existing tests should keep their meaning.

The opening comment of these tests lists what they cover: message framing, Retry/Cancel answers, progress lines on and off a terminal, and the saved window position. Job stages and quiet mode are missing from that list, and both decide what a user of the command line reads. The comment also says that a ConsoleUi is told whether input is a terminal. It says nothing of the output, although the streams structure carries a flag for each.

The cause of the second gap is in MakeUi. It takes inIsTerminal from the test, but it passes a literal false as the fourth member of the streams, which is outIsTerminal. A call such as MakeUi(in, out, true) therefore always builds a UI with input on a terminal and output on a file. No test using this helper can describe the opposite case, so a mix-up between the two flags inside ConsoleUi would stay hidden.

I give MakeUi a trailing outIsTerminal parameter that defaults to false. The call MakeUi(in, out, true) still produces the flags true and false, exactly as now. The new call MakeUi(in, out, false, false, true) produces false for input and true for output. Because the parameter comes last and has a default, the existing calls need no change. A separate helper for terminal output would duplicate the store set-up for a single boolean.

Constructing ConsoleUiProgressWindow directly would not answer the question here, because the test would then choose the interactive argument itself. What I want to pin down is the choice that ConsoleUi makes, so the new test goes through CreateProgressWindow. It runs twice and always gives the input the opposite status to the output. If the UI consulted the wrong flag, both runs would fail.

For each run I set the range to 0 to 100 and the position to 50. The text should then contain "FPGA Uploading [50%] [" followed by twenty '#' characters, which is half of the forty-place bar. A carriage return should be present only when the output is a terminal. I do not compare the whole text, because a window that is first shown at 50 may draw its bare title beforehand, and that detail is not what this test is about.

For stages, the interface of ConsoleUi documents the form of the line. A stage at 1234 ms with the text "Transfer started" reads "[  1.234 s] Transfer started", and an outcome named programmed at 5678 ms reads "[  5.678 s] Outcome: programmed". I write these as literals in the test instead of calling StageLine to build the expectation, since an expectation computed by the same function would accept any formatting mistake. The test also requires the transfer line to come before the outcome line, because the order in which stages are reported is the order a reader relies on.

A small MakeStage helper keeps the stage tests short. It fills in the kind, the elapsed time and the text, and leaves the other facts at their defaults. The outcome stage additionally needs its outcome field, so the tests set that field themselves. The stage's text also says "Outcome: programmed", which fits a stage that carries its own line of text. The consequence is that the test fixes the line shown, not which of the two fields supplied it.

Quiet mode has two halves, and the test checks them in sequence on one output. First it creates a window, moves it to 50, hides it and reports a transfer stage; the output must still be empty. Then it reports the outcome, and that line must appear. Checking only for emptiness would pass for a UI that swallowed the outcome too, which would leave a script's user without the result. The window's caption must still read "Tftp Uploading [50%]", because quiet concerns drawing and not the state of the window.

One assumption deserves a check against the implementation: a quiet UI should still return a window rather than null. The window's constructor accepts a null stream and then draws nothing, which probably exists for exactly this case, so I assert that the pointer is not null before using it. In the tests the window is declared after the output stream, so it is destroyed first and any final write from its destructor still reaches an open file.

The remaining work is small. The elapsed time uses std::uint32_t, so I include the cstdint header, and the stage types deserve a direct include of diag/JobStage.h even though the UI header brings them in already. The opening comment has to mention the terminal status of both streams, the job stages and quiet mode, otherwise it would describe less than the tests do. None of this touches the program itself; it only records behaviour that its interface already promises.

@@ -1,17 +1,19 @@
 /*
  * Checks ConsoleUi and ConsoleUiProgressWindow against temporary files standing in for the
- * console's input and output. A ConsoleUi is given its streams, whether input is a terminal, the
- * answer to use when it is not, and a settings store. The tests cover how messages are framed, how
- * Retry/Cancel answers are read or chosen, progress lines on and off a terminal, and the progress
- * window position reaching the store.
+ * console's input and output. A ConsoleUi is given its streams, whether each is a terminal, the
+ * answer to use when input is not, and a settings store. The tests cover how messages are framed,
+ * how Retry/Cancel answers are read or chosen, progress lines on and off a terminal, job stages,
+ * what quiet leaves out, and the progress window position reaching the store.
  */
 #include "ui/cli/ConsoleUi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "diag/JobStage.h"
 #include "diag/ProgressRules.h"
 #include "os/settings_store.h"
 #include "tests/support/ScratchSettings.h"
@@ -49,9 +51,9 @@
 };
 
 ConsoleUi MakeUi(const TempStream& in, const TempStream& out, bool inIsTerminal,
-                 bool retryWhenUnattended = false) {
+                 bool retryWhenUnattended = false, bool outIsTerminal = false) {
     // These never save a position; a store of its own all the same.
-    return ConsoleUi({in.get(), out.get(), inIsTerminal, false}, retryWhenUnattended,
+    return ConsoleUi({in.get(), out.get(), inIsTerminal, outIsTerminal}, retryWhenUnattended,
                      os::SettingsStore("emcb-console-ui-test",
                                        os::SettingsStore::ScratchRoot("console-ui-test")));
 }
@@ -128,6 +130,67 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// A window made by the UI rewrites its line only when the output is a terminal. The input always
+// has the opposite status, so taking the wrong flag would show.
+TEST(ConsoleUi, ProgressBarsFollowTheOutputNotTheInput) {
+    for (const bool outIsTerminal : {false, true}) {
+        SCOPED_TRACE(outIsTerminal ? "output is a terminal" : "output is a file");
+        TempStream in, out;
+        ConsoleUi ui = MakeUi(in, out, !outIsTerminal, false, outIsTerminal);
+        const auto window = ui.CreateProgressWindow("FPGA Uploading", false);
+        ASSERT_NE(window, nullptr);
+        window->SetRange(0, 100, 1);
+        window->SetPos(50);
+        const std::string text = out.Text();
+        EXPECT_NE(text.find("FPGA Uploading [50%] [" + std::string(20, '#')), std::string::npos);
+        EXPECT_EQ(text.find('\r') != std::string::npos, outIsTerminal);
+    }
+}
+
+diag::JobStage MakeStage(diag::JobStageKind kind, std::uint32_t elapsedMs,
+                         const std::string& text) {
+    diag::JobStage stage;
+    stage.kind = kind;
+    stage.elapsedMs = elapsedMs;
+    stage.text = text;
+    return stage;
+}
+
+// Each stage is a line with the seconds since the job began, in the order reported.
+TEST(ConsoleUi, ShowsStagesAsTimedLinesInOrder) {
+    TempStream in, out;
+    ConsoleUi ui = MakeUi(in, out, false);
+    ui.OnJobStage(MakeStage(diag::JobStageKind::kTransferStarted, 1234, "Transfer started"));
+    diag::JobStage outcome = MakeStage(diag::JobStageKind::kOutcome, 5678, "Outcome: programmed");
+    outcome.outcome = "programmed";
+    ui.OnJobStage(outcome);
+    const std::string text = out.Text();
+    const auto startedAt = text.find("[  1.234 s] Transfer started\n");
+    const auto outcomeAt = text.find("[  5.678 s] Outcome: programmed\n");
+    ASSERT_NE(startedAt, std::string::npos);
+    ASSERT_NE(outcomeAt, std::string::npos);
+    EXPECT_LT(startedAt, outcomeAt);
+}
+
+// Quiet, the bar and the transfer stage leave the output empty; the outcome is still shown.
+TEST(ConsoleUi, QuietShowsNoBarAndOnlyTheOutcomeStage) {
+    TempStream in, out;
+    ConsoleUi ui = MakeUi(in, out, false);
+    ui.SetQuiet(true);
+    const auto window = ui.CreateProgressWindow("Tftp Uploading", false);
+    ASSERT_NE(window, nullptr);
+    window->SetRange(0, 100, 1);
+    window->SetPos(50);
+    window->Hide();
+    EXPECT_EQ(window->Caption(), "Tftp Uploading [50%]");
+    ui.OnJobStage(MakeStage(diag::JobStageKind::kTransferStarted, 1234, "Transfer started"));
+    EXPECT_EQ(out.Text(), "");
+    diag::JobStage outcome = MakeStage(diag::JobStageKind::kOutcome, 5678, "Outcome: programmed");
+    outcome.outcome = "programmed";
+    ui.OnJobStage(outcome);
+    EXPECT_NE(out.Text().find("[  5.678 s] Outcome: programmed\n"), std::string::npos);
+}
+
 // The position is saved and restored through ui.Settings(), which writes into the store given to
 // the UI, under "Settings" keys X and Y.
 TEST(ConsoleUi, KeepsTheProgressWindowPositionInItsStore) {
